The ring tests build the ring's animator without a controller, so they can check which turn triggers are set but not whether an animator takes them as turns. Extend the tests to follow turns through the animator, frame by frame. They should show that each step of each listed level is turned in the next frame, and that left and right asked for in one frame both happen in order, with a repeated request counting once. A refused turn must not happen later, and an accepted turn must keep its angle if the step or the flag changes before the frame.

The fixture's `startRing` creates the object "ring parent" and, when `withAnimator` is true, calls `ring.add<Animator>()` with no argument. The `Animator` constructor defaults its controller to `nullptr`, so the animator in these tests has no layers, no states and no transitions. A trigger set on it has nothing that could take it.

The helper that the tests use to look at the result, `triggers`, returns `triggerLog()`. The animator documents that log as every `setTrigger` call, in order. It is therefore a record of what the ring asked for, and says nothing about whether a turn followed. The animator keeps a second record, `stateLog()`, for the state changes it takes, but with a null controller that record cannot gain an entry.

This matters because the player sees the state change, not the call. The animator keeps an untaken trigger set by default, so a trigger that was set when it should not have been can take effect some frames later. It also merges a trigger that is set twice before an update. Both rules shape what the ring really does when someone taps quickly, and the fixture gives no way to pin either of them down.

I therefore give `startRing` an optional controller as a fourth parameter, defaulting to `nullptr`, and pass it to `ring.add<Animator>(controller)`. A call that omits it builds the same animator as today, because `nullptr` is also the default of the `Animator` constructor. The builder lambda captures the pointer by value next to the flag, for the reason the comment there already gives: the engine keeps the builder and runs it when the scene is built.

One alternative is to leave `startRing` alone and have each test call `ring.animator->controller(...)` after the first frame. That would work, since replacing the controller enters the default states, but each test would then swap the controller under a ring that is already running. A real scene most likely has the controller in place when the object is built, and an optional parameter keeps that order. Another alternative is to load the game's own clips, but that would tie these tests to scene data and to clip lengths, which are not what the ring component decides.

The controller itself can be very small. `turnController` builds one layer whose first state is "rest", and for each of the angles 60, 72, 90 and 120 it adds an L state and an R state with a transition of the same name. The transitions leave `from` empty, which means any state, so a turn can follow any other turn. The default state is left empty too, which makes the layer start in its first state, "rest". None of the states has a clip, so nothing ends by itself and every entry in `stateLog()` comes from a trigger.

Take Reggae at step 6, where the comment beside `kReggae` gives an angle of 72. If a test calls `rotate(-1)`, `rotate(1)` and `rotate(1)` before one frame, the trigger log reads L72, R72, R72. With the present fixture that is all there is to see, and `stateLog()` is still empty after the frame. With the controller in place, the same calls followed by `engine_.step()` give exactly two changes: from "rest" to "L72", and from "L72" to "R72". The second R72 is already pending when it is set, so it counts once.

The second example is a refused turn at step 3 of the same level, whose angle is 90. With `can_tuch_to_rotate` false, `rotate(-1)` and `rotate(1)` must set nothing. The new test then allows turning, tries step 7, which has no record, goes back to step 3 and runs a frame. The ring has to remain in "rest". A following `rotate(1)` and a frame must give the single change from "rest" to "R90". If a refused call had set its trigger anyway, the kept trigger would show up as an extra change here.

The broadest new test walks through `kLevelTurns`, as the titles and angles are already tabulated there. It sets each step from 1 to 6, asks for left and then right, and runs a frame after each request. It compares the state log twice per request: before the frame, to show that `rotate` alone changes no state, and after it, to show that exactly one change was added. Because the expected list grows with each turn, an extra or missing turn anywhere in the level fails the comparison.

There is one more timing question worth fixing in a test. The step and the flag are public members that the level controller writes, so they can change between the request and the animator's update. The trigger carries the angle in its name, so the turn should be settled at the moment `rotate` is called. In Reggae, asking for a left turn at step 5 and then setting the step to 6 and the flag to false before the frame must still give L90, not L72 and not nothing.

To keep the expectations readable I add two small helpers. `turnTaken` builds a `StateChange` on layer 0 in which the entered state and the trigger share one name, which is how `turnController` is laid out. `turns` sits next to `triggers` and returns the animator's `stateLog()`. Like `triggers`, it dereferences the animator unchecked, so it needs a ring that has one, and every new test passes `true` for `withAnimator`.

Comparing whole `StateChange` records rather than only `currentState()` is deliberate. The current state shows where the ring ended up, so it would hide a left turn that was lost before a right turn in the same frame. The record contains the state left, the state entered and the trigger, and `StateChange` has a defaulted equality operator, so vectors of it compare directly.

The error channel is worth checking alongside. The walk through the levels and the one-frame test should write no error line. The test of refused turns should write exactly one, from the attempt at step 7, because the ring looks up the step record on every call and reports a missing one. That also shows that a missing step does not spoil the next valid turn.

On the practical side, `std::shared_ptr` and `std::make_shared` are now named directly, so `<memory>` joins the includes. The comment above `startRing` speaks of "the controller" having started, which would become ambiguous once an animator controller is a parameter, so it now says the ring's component. Nothing in the ring component or the engine has to change, since the behaviour that the tests describe follows from what `rotate` and the animator already promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,28 +18,55 @@
 namespace {
 
 using engine::Animator;
+using engine::AnimatorController;
+using engine::AnimatorLayer;
 using engine::Channel;
 using engine::ConsoleCapture;
 using engine::Engine;
+using engine::StateChange;
 using melorix::MainRing_Controler;
 
 // In this level steps 1 to 5 turn by 90 and step 6 by 72, so a turn taken from the wrong group of
 // steps shows.
 constexpr int kReggae = 4;
+
+// One layer that starts in "rest" and enters, from any state, the state named like the trigger.
+// The states play no clip, so a turn never ends by itself and every change comes from a trigger.
+std::shared_ptr<const AnimatorController> turnController() {
+    auto controller = std::make_shared<AnimatorController>();
+    AnimatorLayer& layer = controller->layers.emplace_back();
+    layer.states.push_back({.name = "rest"});
+    // The angles that kLevelTurns expects.
+    for (const char* angle : {"60", "72", "90", "120"}) {
+        for (const char* side : {"L", "R"}) {
+            const std::string turn = std::string(side) + angle;
+            layer.states.push_back({.name = turn});
+            layer.transitions.push_back({.trigger = turn, .to = turn});
+        }
+    }
+    return controller;
+}
+
+// The state change that turnController() makes when it takes `trigger` in state `from`.
+StateChange turnTaken(const std::string& from, const std::string& trigger) {
+    return {0, from, trigger, trigger};
+}
 
 // Tests of a single scene use engine_; those that go through several build a fresh engine per
 // scene, while console_ stays shared and gathers the lines of all of them.
 class MainRingTest : public configtest::SavingsTest {
   protected:
-    // Builds scene `sceneIndex` with the ring's parent (with or without its animator) and runs
-    // one frame, so that the controller has started.
-    static MainRing_Controler& startRing(Engine& engine, int sceneIndex, bool withAnimator = true) {
-        // The flag is captured by value because the engine keeps the builder and runs it when the
-        // scene is built.
-        engine.registerScene(sceneIndex, "level", [withAnimator](Engine& e) {
+    // Builds scene `sceneIndex` with the ring's parent (with or without its animator, which plays
+    // `controller` if one is given) and runs one frame, so that the ring's component has started.
+    static MainRing_Controler& startRing(
+        Engine& engine, int sceneIndex, bool withAnimator = true,
+        const std::shared_ptr<const AnimatorController>& controller = nullptr) {
+        // The flag and the controller are captured by value because the engine keeps the builder
+        // and runs it when the scene is built.
+        engine.registerScene(sceneIndex, "level", [withAnimator, controller](Engine& e) {
             engine::Object& ring = e.create("ring parent");
             if (withAnimator)
-                ring.add<Animator>();
+                ring.add<Animator>(controller);
             ring.add<MainRing_Controler>();
         });
         engine.start(sceneIndex);
@@ -57,6 +85,11 @@
     // reference is to the animator's own log and must not outlive it.
     static const std::vector<std::string>& triggers(const MainRing_Controler& ring) {
         return ring.object().get<Animator>()->triggerLog();
+    }
+    // The turns the animator has taken, under the same conditions as triggers(); it takes none
+    // unless the ring was started with a controller.
+    static const std::vector<StateChange>& turns(const MainRing_Controler& ring) {
+        return ring.object().get<Animator>()->stateLog();
     }
 
     Engine engine_{7};
@@ -140,6 +173,79 @@
     ring.rotate(1);
     EXPECT_EQ(errors().size(), 1u);
     EXPECT_TRUE(triggers(ring).empty());
+}
+
+TEST_F(MainRingTest, TheAnimatorTakesEachTurnOfEachLevelInTheNextFrame) {
+    for (const LevelTurns& level : kLevelTurns) {
+        SCOPED_TRACE(level.title);
+        Engine engine{7};
+        MainRing_Controler& ring = startRing(engine, level.sceneIndex, true, turnController());
+        ring.can_tuch_to_rotate = true;
+        std::vector<StateChange> expected;
+        std::string from = "rest";
+        for (int step = 1; step <= 6; ++step) {
+            const std::string& angle = step == 6 ? level.step6 : level.steps1to5;
+            ring.curent_step = step;
+            for (int dirction : {-1, 1}) {
+                const std::string trigger = (dirction == -1 ? "L" : "R") + angle;
+                ring.rotate(dirction);
+                // The call only asks for the turn; the frame makes it.
+                EXPECT_EQ(turns(ring), expected);
+                engine.step();
+                expected.push_back(turnTaken(from, trigger));
+                EXPECT_EQ(turns(ring), expected);
+                from = trigger;
+            }
+        }
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(MainRingTest, TurnsAskedForInOneFrameAreTakenInOrderAndARepeatedOneOnce) {
+    MainRing_Controler& ring = startRing(engine_, kReggae, true, turnController());
+    ring.can_tuch_to_rotate = true;
+    ring.curent_step = 6;
+    ring.rotate(-1);
+    ring.rotate(1);
+    ring.rotate(1);
+    const std::vector<std::string> asked = {"L72", "R72", "R72"};
+    EXPECT_EQ(triggers(ring), asked);
+    // The second frame shows that the repeated R72 is not kept for later.
+    engine_.step();
+    engine_.step();
+    const std::vector<StateChange> taken = {turnTaken("rest", "L72"), turnTaken("L72", "R72")};
+    EXPECT_EQ(turns(ring), taken);
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(MainRingTest, RefusedTurnsAreNotMadeUpForLater) {
+    MainRing_Controler& ring = startRing(engine_, kReggae, true, turnController());
+    ring.can_tuch_to_rotate = false;
+    ring.curent_step = 3;
+    ring.rotate(-1);
+    ring.rotate(1);
+    ring.can_tuch_to_rotate = true;
+    ring.curent_step = 7;  // no such step: the one error line of this test
+    ring.rotate(1);
+    ring.curent_step = 3;
+    engine_.step();
+    EXPECT_TRUE(turns(ring).empty());
+    ring.rotate(1);
+    engine_.step();
+    EXPECT_EQ(turns(ring), std::vector<StateChange>{turnTaken("rest", "R90")});
+    EXPECT_EQ(errors().size(), 1u);
+}
+
+TEST_F(MainRingTest, AnAcceptedTurnKeepsItsAngleWhateverChangesBeforeTheFrame) {
+    MainRing_Controler& ring = startRing(engine_, kReggae, true, turnController());
+    ring.can_tuch_to_rotate = true;
+    ring.curent_step = 5;
+    ring.rotate(-1);
+    // Step 6 would turn by 72, and the flag would refuse a new turn.
+    ring.curent_step = 6;
+    ring.can_tuch_to_rotate = false;
+    engine_.step();
+    EXPECT_EQ(turns(ring), std::vector<StateChange>{turnTaken("rest", "L90")});
 }
 
 // One thing that is lacking; errorEnd is the part of the expected line after the method name.
